The picture store tests carry on when their own set-up has failed. If the temporary directory cannot be made, the test for an unusable folder works on a path at the root of the file system, and it can pass without its blocking file. If a damage case does not change the kept picture, the failure looks like a fault in the store. A test without its folder, its blocking file or its damage should stop there and say what went wrong, so that a result always speaks about the store. The existing checks must all stay.

The weak point is the Folder constructor. It sets path_ only when mkdtemp succeeds, and its comment admits that path_ otherwise stays empty. Nothing in the constructor reports the failure or keeps errno, so a test that declares a Folder has no sign that it owns no directory.

The empty path does the most harm in the test for a folder that cannot be made. That test builds blocker as dir.path() + "/a_file". With a working directory this is a path inside the test's own folder. With an empty path_ it is exactly "/a_file", at the root of the file system, and the store is then given "/a_file/pictures".

What happens next depends on the user. An ordinary user probably cannot create "/a_file", and the temporary ofstream swallows that error. The store probably cannot create its folder there either, so the test most likely passes for lack of permission, although its comment promises a reason that holds whatever the permissions are. Root does create "/a_file", and since path_ is empty, the destructor has no name by which to clean that file up.

The other two tests are less dangerous but still misleading. An empty folder name tells PictureStore to keep no pictures, so a store opened on dir.path() is simply disabled. In the read-back test the failed Load then reads as though the store had lost a picture, while the real cause is that the temporary directory was not made.

The damage cases have the same kind of gap one level down. The cases that write through a stream never look at the stream's state. If the fstream does not open, seekp and put do nothing and the lambda returns as if the damage were done. The two cases that use a temporary ofstream ignore their result in the same way. The resize_file calls are different, because that overload throws on failure, so I leave them as they are.

There is also a quieter way for a case to do nothing. "a pixel changed" writes 0x5a five bytes before the end, and "its width changed" writes 0x7f at offset 24. If the stored byte already has that value, perhaps after a change to the painted picture or to the layout, the write succeeds and the file is identical. The fresh store then finds a good picture, and the check after it probably fails as if the store had accepted a damaged one.

For the folder I want the reason reported where it is known, so the constructor calls ADD_FAILURE with the temporary directory and the strerror text. It copies errno first, because building the message could change it. ADD_FAILURE cannot end the test from inside a constructor, so each test also asserts that dir.path() is not empty before it opens a store or builds a path. Throwing from the constructor would stop the test as well, but it would rely on the framework turning the exception into a failure, and the explicit assertion is easier to follow in the test body.

For the writes, one helper, WriteBytes, replaces the separate streams. It takes the open mode, the bytes and an optional position, closes the file and expects the stream to be good afterwards. Closing before the check matters, since a buffered write may only fail when it is flushed. The modes keep their present meaning: in with out preserves the contents, app adds behind them, and out alone empties the file first. The offsets -5, 24 and 32 and the bytes written there stay the same, so the damage itself is unchanged.

A good stream does not prove that the file differs, so the loop also compares contents. It reads the kept picture with BytesOf before and after c.damage and asserts that the two strings are not equal. This covers every case in the table, including the ones that resize. I use ASSERT_FALSE on the comparison instead of ASSERT_NE, because ASSERT_NE would print two whole binary pictures when it fails.

Two examples show the difference. If mkdtemp fails, today blocker becomes "/a_file" and the test runs to its end; with the change the test reports that no folder was made and stops before blocker exists. If the byte five from the end is already 0x5a, today the file is unchanged and the store gets the blame; with the change the loop stops with "the case left the file as it was", and SCOPED_TRACE adds "a pixel changed". When the set-up works, a case such as "a byte longer" still appends one x, and the new checks pass silently.

The blocking file gets both treatments. It is written through WriteBytes, and the test then asserts that blocker is a regular file, because that is the condition the comment above it relies on. Without that assertion, a failed write would let the store create its folder normally, and the failures after it would again point at the wrong place.

One cost is that an assertion inside the loop ends the whole test, so later damage cases do not run after a broken one. I accept that, because the existing ASSERT_EQ on the picture count already behaves this way, and a file that cannot be damaged points to trouble in the environment or in the case itself. The new code needs cerrno, cstring and iterator, and nothing in the store or its header has to change. These are checks on the test's own preparation, so they need no test beyond a normal run in which all of them hold.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,14 @@
     Folder() {
         std::string pattern = (fs::path(testing::TempDir()) / "pictures_XXXXXX").string();
         // mkdtemp replaces the six X's in place, so the pattern must be a writable string that
-        // ends in them. If it fails, path_ stays empty.
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        // ends in them. If it fails, path_ stays empty, and a test must stop before it uses it.
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+            return;
+        }
+        const int reason = errno;  // building the message may change errno
+        ADD_FAILURE() << "no folder made in " << testing::TempDir() << ": "
+                      << std::strerror(reason);
     }
     ~Folder() {
         // With an error_code, remove_all reports failure through it, not as a filesystem_error
@@ -50,6 +59,25 @@
     std::string path_;
 };
 
+// Everything a file holds; a file that cannot be opened fails the test.
+std::string BytesOf(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "could not read " << p.string();
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` into a file, starting `at` bytes from `from`. `how` decides about the old
+// contents: in with out keeps them, out alone empties the file first, app writes behind them.
+// A write that does not succeed fails the test.
+void WriteBytes(const fs::path& p, std::ios::openmode how, const std::string& bytes,
+                std::streamoff at = 0, std::ios::seekdir from = std::ios::beg) {
+    std::fstream f(p, how | std::ios::binary);
+    f.seekp(at, from);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // a buffered write may fail only here
+    EXPECT_TRUE(f.good()) << "could not write " << p.string();
+}
+
 Image Painted(int w, int h, int seed) {
     Image img(w, h);
     // Four bytes a pixel, wrapping at 256. With seed 1 the bytes run 1, 8, 15 and so on, so
@@ -74,6 +102,7 @@
 TEST(PictureStore, APictureKeptIsReadBackAtTheNextStartOnlyForTheSameArtNameAndSize) {
     Folder dir;
     CapturedLog log;
+    ASSERT_FALSE(dir.path().empty()) << "no folder to keep pictures in";
     const Image atlas = Painted(40, 24, 1);
     {
         // The block ends this store before the next one opens the same folder, as a restart would,
@@ -116,42 +145,37 @@
         {"cut short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
         {"only its header", [](const fs::path& p) { fs::resize_file(p, 48); }},
         {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
-        {"a byte longer",
-         [](const fs::path& p) { std::ofstream(p, std::ios::app | std::ios::binary) << 'x'; }},
+        {"a byte longer", [](const fs::path& p) { WriteBytes(p, std::ios::app, "x"); }},
         {"a pixel changed",
          [](const fs::path& p) {
-             // Opening for both in and out keeps the contents, where out alone would empty the
-             // file.
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
              // Overwrites one byte near the end. The file's length stays right, so a check of
              // length alone would miss this.
-             f.seekp(-5, std::ios::end);
-             f.put('\x5a');
+             WriteBytes(p, std::ios::in | std::ios::out, "\x5a", -5, std::ios::end);
          }},
         {"its width changed",
-         [](const fs::path& p) {
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(24);
-             f.put('\x7f');
-         }},
+         [](const fs::path& p) { WriteBytes(p, std::ios::in | std::ios::out, "\x7f", 24); }},
         {"its name length huge",
          [](const fs::path& p) {
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(32);
              // As a little-endian 32-bit number this is 2147483647, far more than the file holds.
-             f.write("\xff\xff\xff\x7f", 4);
+             WriteBytes(p, std::ios::in | std::ios::out, "\xff\xff\xff\x7f", 32);
          }},
         {"another file",
-         [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "not a picture at all"; }},
+         [](const fs::path& p) { WriteBytes(p, std::ios::out, "not a picture at all"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folder dir;
         CapturedLog log;
+        ASSERT_FALSE(dir.path().empty()) << "no folder to keep the picture in";
         const Image panel = Painted(16, 16, 4);
         PictureStore(dir.path(), "art", log).Save("ui/panel", 512, 512, panel);
         ASSERT_EQ(dir.Pictures().size(), 1u);
-        c.damage(dir.Pictures()[0]);
+        const fs::path kept = dir.Pictures()[0];
+        const std::string before = BytesOf(kept);
+        c.damage(kept);
+        // A file that is still whole is rightly loaded, which would look like the store's fault.
+        // Compared outside the macro, so that a failure does not print two binary files.
+        ASSERT_FALSE(BytesOf(kept) == before) << "the case left the file as it was";
 
         // A new store, so the picture has to be read from the damaged file.
         PictureStore store(dir.path(), "art", log);
@@ -168,10 +192,13 @@
 
 TEST(PictureStore, AFolderThatCannotBeMadeIsReportedOnceAndThePicturesArePaintedEachStart) {
     Folder dir;
+    // With an empty path the file below would be "/a_file", at the root of the file system.
+    ASSERT_FALSE(dir.path().empty()) << "no folder to put the blocking file in";
     // A directory cannot be made beneath a regular file, whatever the user's permissions, so this
     // fails for root too.
     const std::string blocker = dir.path() + "/a_file";
-    std::ofstream(blocker) << "in the way";
+    WriteBytes(blocker, std::ios::out, "in the way");
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << "nothing blocks the store's folder";
     CapturedLog log;
     PictureStore store(blocker + "/pictures", "art", log);
     Image got;
